In the checksum tool, `run()` prepares the checksum file inline: it declares an empty output and an empty name, then fills both in under `if (o.save)`. That detail sits between opening the input and reading it, and makes the main sequence harder to follow. Preparing the saved file should be a step of its own, with the same checks, question, messages and order as today.

After opening the input, `run()` declares `out` as a null `std::unique_ptr<TempOutput>` and `savedName` as an empty string. If `o.save` is set, it builds an `OutputPlan`, computes the name, asks for confirmation and creates the output. The two variables belong together: either both are filled or neither is. Nothing in the code says so, though, and both stay mutable for the rest of the function. A reader who only wants the sequence of open, read and report has to go through the output rules first.

I want one helper, `create_saved_file`, that takes the open input and the output path and returns both values in a small struct, `SavedFile`. In `run()`, a structured binding keeps the names `out` and `savedName`, so the later test `printSha256 || out` reads as it does now. The bindings are also const, which makes it clear that they are settled once. A const `unique_ptr` still gives access to a non-const `TempOutput`, so writing and committing through it remain possible.

The obvious alternative is `open_destination`, which checks, confirms and creates a single output in one call. It doesn't fit here, because the name is computed between the check of the target and the question. `name_from_folder_of` throws an output error when no name leads from the checksum file's folder to the input. With `open_destination`, that error would come either before the target is checked or after the user has already agreed to replace a file. The helper therefore keeps the four steps in their present order, and its comment explains why the name comes before the question. I also considered a class that writes and commits the file itself, but that would spread the change into the reporting code for little gain.

Take `o.input` as `a.bin` and `o.output` as `sums/a.txt`, with `o.save` true. Today `savedName` becomes the portable form of the path from `sums/` to the input, probably `../a.bin`, and `out` holds the temporary output. The helper returns the same two values, and `digests` still includes SHA-256 because `out` is set. With `o.save` false, the present code leaves `out` null and `savedName` empty. The new expression yields `SavedFile{}`, which holds exactly those values, so without `--sha256` `digests` is still 0.

If the question is refused, `confirm` throws before anything is created, as it does now. If the long read fails, `out` is still a local of `run()`, so its destructor removes the unfinished output. No new include is needed, since `<memory>` is already there for the pointer and `std::string` is in use throughout. No result changes, so existing tests of the tool should pass untouched. The cases worth pinning down are an output that is the input itself, which must still be refused with "is the input itself; not overwriting it", a declined replacement that leaves the old file alone, and a run without saving that creates no file.

@@ -33,6 +33,24 @@
 // The word in front that asks for the SHA-256 to be printed too.
 constexpr std::string_view kSha256Word = "--sha256";
 
+// The checksum file that the sums are saved to; both members are empty when nothing is saved.
+struct SavedFile {
+    std::unique_ptr<TempOutput> out;
+    std::string inputName; // the input as the checksum file names it, relative to its folder
+};
+
+// Checks the output, asks before it replaces a file, and creates it. The input's name is found
+// before the question, so that nobody is asked about an output that cannot name the input.
+SavedFile create_saved_file(const InputFile &in, const std::string &output)
+{
+    OutputPlan plan({output}, {}, {source_input(in, "is the input itself; not overwriting it")});
+    SavedFile saved;
+    saved.inputName = portable_name(name_from_folder_of(in, output));
+    plan.confirm(kChecksumName);
+    saved.out = plan.create(output);
+    return saved;
+}
+
 int run(const std::vector<std::string> &words)
 {
     const bool printSha256 = !words.empty() && words[0] == kSha256Word;
@@ -49,14 +67,7 @@
 
     InputFile in(o.input);
     // Created before the long read, so an unwritable folder is reported at once.
-    std::unique_ptr<TempOutput> out;
-    std::string savedName; // the input as the checksum file names it, relative to its folder
-    if (o.save) {
-        OutputPlan plan({o.output}, {}, {source_input(in, "is the input itself; not overwriting it")});
-        savedName = portable_name(name_from_folder_of(in, o.output));
-        plan.confirm(kChecksumName);
-        out = plan.create(o.output);
-    }
+    const auto [out, savedName] = o.save ? create_saved_file(in, o.output) : SavedFile{};
 
     // The saved file gives the SHA-256 too, so that anyone can check the file with common tools.
     const DigestSet digests = printSha256 || out ? digest_bit(kSha256) : 0;
